The key tests for the pull-down menu check only how a run ends: the command returned and the choice. Several cases end with quit and choice 0, which is also what the closing Escs produce, so a bar on the wrong item, or a sublist that never opens, could pass unnoticed. The key cases should also check what each key finds under the bar. The tests for Esc, for an unavailable item and for F1 should check where the bar stands too. A failure should then show which step of the navigation went wrong.

KeysChooseItems queues every key of a case with pc_.Key, runs Process and compares two values: the command and Choice(). That suits a case that ends in a selection, since the choice identifies the item taken. It says little about the steps in between, and very little when nothing is selected.

The weak rows are the ones that expect cmd::kQuit and 0. There are five of them among the seventeen cases: Up then Enter, the letter R alone, End then Enter, Esc twice, and F10. The wait hook in that test returns false, so once the keys run out the menu gets Esc until it leaves. A menu that ignores some of those keys therefore tends to end with the same pair of values as one that handles them properly.

Take Up then Enter, whose comment says the bar goes round to More and Enter opens it. Today the test sees cmd::kQuit and 0. If the bar reached More but Enter failed to open the sublist, the Escs would still end the menu with cmd::kQuit and 0, and the row would pass. The comment makes a claim that the expectations do not check.

The letter R alone has the same problem. The row means that R is no item of Files and therefore does nothing. If R moved the bar to Delete without choosing it, the result would again be cmd::kQuit and 0. What the row needs to show is that the bar has not moved, and neither the command nor the choice can show that.

Menu already offers what I need. OpenDepth, CurrentTitle and ItemUnderBar are public and documented as being there for the procedure and for tests, and the Esc test already reads OpenDepth from a wait hook. A wait hook runs when the menu has nothing left to read, so at that point the previous key has been dealt with. Feeding one key per wait gives me a well-defined moment to look at the bar before each key.

I considered recording positions through SetProcedure instead, because it is called when the bar comes to another item or title. It is the wrong source here: a key that moves nothing need not cause a call, and that is exactly what the R case has to show. The procedure is also called when an Esc closes a list, so the calls would not line up with the keys. Sampling at each wait gives one entry per key, which is easy to read beside the key list.

So the fixture gets two helpers. UnderBar turns the menu's state into a short string: the label of the item under the bar, or "title N" with the title's number when no list is open. The labels in this menu are all different, so Find or Mask alone tells me that the sublist is open, and I don't need to add the depth to the string. Play runs a menu over a vector of keys, notes UnderBar just before it supplies each key, and returns the command from Process.

Play has to stop recording once the keys are used up. Its hook compares the number of entries with the number of keys and returns false when they are equal, so the closing Escs leave no trace in the result. It clears the hook after Process, because the hook refers to the caller's key list and result vector. Process still sees the same keys in the same order as before; they only arrive one per wait instead of all at the start.

This definition records what each key finds and leaves out what follows the last key. For a selecting case nothing is missing, since the menu has ended by then. For the quitting cases I need one more key to make the last effect observable. Up, Enter, Enter finds Copy, More and Find, and selects 31, which proves that Enter opened the sublist. End, Enter, Enter does the same for End.

R followed by Enter finds Copy twice and selects 1, so the bar demonstrably stays put. I also want Down, Esc, Down, Enter. The comment above the loop says that a list keeps its bar position after closing, and that Down reopens Files without moving the bar. The existing Esc, Down, Enter case cannot tell a kept position from a reset one, because the bar is on the first item either way. Starting from Delete, the keys should find Copy, Delete, title 0 and Delete again, and the choice is 2.

All seventeen existing cases keep their keys, command and choice, and each gains a list of what its keys find. Those lists follow from expectations already in the table. For example, Down, Down, Right, Left, Up, Enter ends in 2, so Left must return to More and Up must reach Delete; the list reads Copy, Delete, More, Find, More, Delete. For F10 I expect only that the key finds Copy, which makes no claim about how F10 leaves the menu.

Three other tests benefit from the same view. The Esc test knows the depths 1, 2, 1, 0, but not which item the bar is on at each depth. With UnderBar it also expects Copy, Find, More and title 0, so closing the sublist has to bring the bar back to the item that opened it. This test should keep its own hook, because it deliberately queues the first three keys together.

The test for an unavailable item reads an attribute on the row of Print after Enter is refused. That shows a bar drawn there, while a check that UnderBar gives Print confirms that the menu's own state agrees with the screen. In the F1 test, Play should report Copy, Copy, Delete: F1 finds Copy, Down still finds Copy after the help handler has run, and Enter finds Delete. The existing count of one call to the handler and the choice of 2 remain as they are.

I leave the mouse cases alone. A click gives its target directly, and where the bar rests after a refused click would have to be checked in the menu's code before a test states it. No new include is needed, since string and vector are already there, and the comment at the head of the tests should mention the new kind of check. When a case fails, the two lists show the first key that found the wrong item, which is far more useful than a choice of 0.

@@ -1,9 +1,10 @@
 /*
  * Plays keys and clicks into a menu on a headless 25-row console and checks the command returned,
- * the choice and the cells on the screen. Input is either queued before Process runs or supplied
- * by a wait hook, called when the menu has nothing left to read. A hook returns true after
- * queueing more; once it returns false, the menu gets Esc until it leaves. The last tests need no
- * menu: they check how many pairs fit on a help line and how labels are split.
+ * the choice, the cells on the screen and what was under the bar as each key came. Input is either
+ * queued before Process runs or supplied by a wait hook, called when the menu has nothing left to
+ * read. A hook returns true after queueing more; once it returns false, the menu gets Esc until it
+ * leaves. The last tests need no menu: they check how many pairs fit on a help line and how labels
+ * are split.
  */
 #include "kit/menu.h"
 
@@ -75,6 +76,31 @@
   uint16_t Run(std::initializer_list<uint16_t> keys) {
     pc_.Keys(keys);
     return menu_.Process();
+  }
+
+  // What stands under the bar: the label of the item, or "title N" while no list is open. The
+  // labels all differ, so a label also tells which list is the innermost one.
+  static std::string UnderBar(const Menu& menu) {
+    if (menu.OpenDepth() == 0) return "title " + std::to_string(menu.CurrentTitle());
+    const MenuItem* item = menu.ItemUnderBar();
+    return item ? item->label : "no item";
+  }
+
+  // Runs `menu` over `keys`, one key for each wait, and puts into `met` what each key found under
+  // the bar. After the last key the menu gets Esc until it leaves; those Escs are not noted.
+  uint16_t Play(Menu& menu, const std::vector<uint16_t>& keys, std::vector<std::string>& met) {
+    met.clear();
+    pc::headless::SetWaitHook([&] {
+      if (met.size() == keys.size()) return false;
+      const uint16_t next = keys[met.size()];
+      met.push_back(UnderBar(menu));
+      pc_.Key(next);
+      return true;
+    });
+    const uint16_t command = menu.Process();
+    // The hook refers to the caller's vectors, so it may not outlive this call.
+    pc::headless::SetWaitHook({});
+    return command;
   }
 
   // Declared before menu_ and so destroyed after it: the menu's destructor still writes to the
@@ -112,49 +138,59 @@
 TEST_F(MenuTest, KeysChooseItems) {
   struct Case {
     std::vector<uint16_t> keys;
+    std::vector<std::string> met;  // what each key finds under the bar
     uint16_t command, choice;
   };
   // One small and one capital letter, as HandleLetter compares both in upper case.
   const uint16_t kKeyD = Letter('d'), kKeyR = Letter('R');
   // clang-format off
   const Case cases[] = {
-    {{kEnter},                            cmd::kSelect, 1},
-    {{kDown, kEnter},                     cmd::kSelect, 2},
-    {{kUp, kEnter},                       cmd::kQuit,   0},   // round to More: opens it
-    {{kDown, kDown, kEnter, kEnter},      cmd::kSelect, 31},
-    {{kDown, kDown, kRight, kDown, kEnter}, cmd::kSelect, 10},
-    {{kDown, kDown, kRight, kLeft, kUp, kEnter}, cmd::kSelect, 2},
-    {{kKeyD},                             cmd::kSelect, 2},
-    {{Letter('m'), Letter('a')},          cmd::kSelect, 10},
-    {{kRight, kEnter},                    cmd::kSelect, 21},
-    {{kTab, kEnter},                      cmd::kSelect, 21},
-    {{kKeyR},                             cmd::kQuit, 0},     // R is no item of Files
-    {{Alt('T'), kKeyR},                   cmd::kSelect, 21},
-    {{kLeft, kEnter},                     cmd::kSelect, 21},  // round to the last title
-    {{kEnd, kEnter},                      cmd::kQuit,   0},
-    {{kEsc, kEsc},                        cmd::kQuit, 0},
-    {{kEsc, kDown, kEnter},               cmd::kSelect, 1},
-    {{kF10},                              cmd::kQuit, 0},
+    {{kEnter},                   {"Copy"},                   cmd::kSelect, 1},
+    {{kDown, kEnter},            {"Copy", "Delete"},         cmd::kSelect, 2},
+    {{kUp, kEnter},              {"Copy", "More"},           cmd::kQuit,   0},   // round to More
+    {{kUp, kEnter, kEnter},      {"Copy", "More", "Find"},   cmd::kSelect, 31},  // and opens it
+    {{kDown, kDown, kEnter, kEnter},
+     {"Copy", "Delete", "More", "Find"},                     cmd::kSelect, 31},
+    {{kDown, kDown, kRight, kDown, kEnter},
+     {"Copy", "Delete", "More", "Find", "Mask"},             cmd::kSelect, 10},
+    {{kDown, kDown, kRight, kLeft, kUp, kEnter},
+     {"Copy", "Delete", "More", "Find", "More", "Delete"},   cmd::kSelect, 2},
+    {{kKeyD},                    {"Copy"},                   cmd::kSelect, 2},
+    {{Letter('m'), Letter('a')}, {"Copy", "Find"},           cmd::kSelect, 10},
+    {{kRight, kEnter},           {"Copy", "Rescan"},         cmd::kSelect, 21},
+    {{kTab, kEnter},             {"Copy", "Rescan"},         cmd::kSelect, 21},
+    {{kKeyR},                    {"Copy"},                   cmd::kQuit,   0},   // no item of Files
+    {{kKeyR, kEnter},            {"Copy", "Copy"},           cmd::kSelect, 1},   // the bar stays
+    {{Alt('T'), kKeyR},          {"Copy", "Rescan"},         cmd::kSelect, 21},
+    {{kLeft, kEnter},            {"Copy", "Rescan"},         cmd::kSelect, 21},  // to the last title
+    {{kEnd, kEnter},             {"Copy", "More"},           cmd::kQuit,   0},
+    {{kEnd, kEnter, kEnter},     {"Copy", "More", "Find"},   cmd::kSelect, 31},
+    {{kEsc, kEsc},               {"Copy", "title 0"},        cmd::kQuit,   0},
+    {{kEsc, kDown, kEnter},      {"Copy", "title 0", "Copy"}, cmd::kSelect, 1},
+    {{kDown, kEsc, kDown, kEnter},
+     {"Copy", "Delete", "title 0", "Delete"},                cmd::kSelect, 2},
+    {{kF10},                     {"Copy"},                   cmd::kQuit,   0},
   };
   // clang-format on
-  pc::headless::SetWaitHook([] { return false; });
   // A fresh menu for each case, because a list keeps its bar position after closing. In the case
   // Esc, Down, Enter the Down reopens Files without moving the bar, so Enter takes Copy, 1.
   for (const Case& c : cases) {
     Menu menu;
     Build(menu);
-    for (uint16_t k : c.keys) pc_.Key(k);
-    // After the case's keys the menu gets Esc until it leaves.
-    EXPECT_EQ(menu.Process(), c.command) << ::testing::PrintToString(c.keys);
+    std::vector<std::string> met;
+    EXPECT_EQ(Play(menu, c.keys, met), c.command) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(menu.Choice(), c.choice) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(met, c.met) << ::testing::PrintToString(c.keys);
   }
 }
 
 TEST_F(MenuTest, EscBacksOutOneListAtATimeAndEraseGivesTheScreenBack) {
   const std::string before = pc_.Screen();
   std::vector<int> depths;
+  std::vector<std::string> bars;
   pc::headless::SetWaitHook([&] {
     depths.push_back(menu_.OpenDepth());
+    bars.push_back(UnderBar(menu_));
     // The three keys go down to More and open it, which makes the depth 2. Three single Escs
     // follow: to 1, to 0, and out of the titles.
     if (depths.size() == 1) pc_.Keys({kDown, kDown, kRight});
@@ -164,6 +200,8 @@
   });
   EXPECT_EQ(menu_.Process(), cmd::kQuit);
   EXPECT_EQ(depths, (std::vector<int>{1, 2, 1, 0}));
+  // Closing the sublist brings the bar back to the item that opened it.
+  EXPECT_EQ(bars, (std::vector<std::string>{"Copy", "Find", "More", "title 0"}));
   // The titles stay until the menu is taken down; the lists are gone.
   EXPECT_EQ(pc_.Text(3, 1, 18), "..................");
   menu_.Erase();
@@ -182,6 +220,7 @@
     }
     if (waits == 2) {
       helpRow = pc_.Text(24, 1, 32);
+      EXPECT_EQ(UnderBar(menu_), "Print");
       // Column 10 is the P of Print: 1F and not 1E, since an unavailable item gets no hot letter.
       EXPECT_EQ(pc_.Attrs(4, 10, 1), "1F");  // the bar on it all the same
       pc_.Keys({kUp, kEnter});
@@ -236,7 +275,10 @@
   // The handler runs while keys are being read and does not end the menu, so Down and Enter still
   // reach Delete, 2.
   Commands(TableKind::Menu).SetHelpHandler([&] { ++helped; });
-  EXPECT_EQ(Run({kF1, kDown, kEnter}), cmd::kSelect);
+  std::vector<std::string> met;
+  EXPECT_EQ(Play(menu_, {kF1, kDown, kEnter}, met), cmd::kSelect);
+  // Down still finds Copy: F1 does not move the bar.
+  EXPECT_EQ(met, (std::vector<std::string>{"Copy", "Copy", "Delete"}));
   EXPECT_EQ(helped, 1);
   EXPECT_EQ(menu_.Choice(), 2);
   menu_.Erase();
